The member names of the per-tick events (`market_data`, `spot_update`, `option_chain_delta`, `oi_update`, `depth_update`) are each kept in two places: a list that lays out the object, and the code that fills it. The two have to agree by hand. If they drift apart, a release build puts a value under the wrong name without any sign.

Each name should be stated once, where its value is written. The events must carry the same members and values as today, a reused event must still be refilled in one walk, and a name written out of order should still be caught in a debug build.

Each of the five per-tick events is described twice in this code. A function such as `option_chain_delta_shape()` lists the member names and builds an object of nulls from them, and then the lambda in `publish_priced` or `publish_depth` names the same members again while it fills them. Nothing ties the two lists together except that somebody keeps them equal. I want the publishing code to be the only place where a member is named.

The link between the two lists is `event_members`. It copies the shape into `data` when `data` is no object or has a different number of members, and returns a `FixedMembers` over it. From there, `put` and `next` simply move to the following member. The name passed to them is compared only inside an `assert`, so in a release build the name in the lambda is effectively a comment, and the position in the shape decides where a value lands.

A small example shows the problem. Suppose somebody wants a `mode` member in `depth_update` and writes `m.put("mode", ...)` between `instrument_id` and `tick`, but forgets `depth_update_shape()`. In a release build the mode is stored under `tick`, and the following `m.next("tick")` steps past the last member of a two-member object. With names that decide the slot, the same addition gives an object of `instrument_id`, `mode` and `tick`, which is what the author meant.

The remedy is already in the file. `SortedMembers` takes a name, writes over the member of that name where the object has one, adds it where it does not, and drops what was not written once it is destroyed. It turns a value that is no object into an empty object first, which covers the null data of an event's first send. It also walks a reused object once instead of searching it per member, so the property that matters on a steady feed is kept.

I therefore let the five lambdas and `write_contract_head` write through `SortedMembers`. The five shape functions and `event_members` then have no job left and go away, together with the include and the using declaration for `FixedMembers`. The lambdas keep their order of writing, because `SortedMembers` also asks for ascending names, and the present order is already ascending.

I considered keeping `FixedMembers` and generating the shape from the same source as the values, for instance with a table of names per event. That needs either an index per member or a struct per event, and the values have different types and different ways of being written: `assign_text` for texts, `embed_tick_quote` for the quote, plain assignment for numbers. It would add machinery in order to remove a duplicate, while a class that solves the problem is already at hand.

The other option is to make the name check in `FixedMembers` active in release builds. That class belongs to the foundation library and probably has other users that rely on its cost, and a check would only report the drift instead of making it impossible. It would also leave both lists in place, so each new member would still need two matching changes.

The price of the switch is a name comparison per member on every tick. As it stands, `operator[]` compares twice for a member that is already there, once with `<` in the loop and once with `==` after it. Since it now serves every event, I fold the two into one `compare` call: zero returns the member, a positive result ends the loop so that the name is inserted at that point, and a negative result erases the stale member and goes on. A reused object then costs one comparison per member.

In numbers, a priced tick of a CE contract with an open interest fills 3 members of `market_data`, 7 of `option_chain_delta` and 6 of `oi_update`, so it makes 16 comparisons of short strings. No string is built for them, because `std::string(name)` is constructed only when a member is inserted. Next to writing the quote text for the same tick I expect this to be negligible, though I have not measured it.

One protection of the present code must not get lost. In a debug build, `FixedMembers` asserts that the name matches the slot, so a wrong order is found quickly. `SortedMembers` has no such check, and a wrong order is harmful there: writing `price` and then `index` into an empty object puts `index` before `price` and leaves `at_` on `price`, so the next higher name, or the destructor, erases `price`. I add an assertion that the member just before `at_` sorts below the new name.

That assertion holds by construction for correct use. If nothing has been written yet, `at_` is `begin()`, because stale members at the front are erased as the walk passes them. Otherwise the member before `at_` is the one written last. Writing the same name twice also fails the assertion, which is right, since the order has to be strict. It needs `<cassert>`, while `std::prev` probably comes from the `<iterator>` header that `std::next` already requires.

Take a first `spot_update` with underlying `ABC` and a last price of 101.5. At present the null data is replaced by a copy of the shape, `index` and `spot` both null, and the two values are filled in. Under the new lines the null becomes an empty object, and `index` and then `spot` are inserted at the end. Both give `{"index":"ABC","spot":101.5}`. On the next tick at 102.0 both find the two members in place and change only the values.

The contract members have a case worth checking, because the recycled object may come from another contract. If the last `oi_update` had an expiry text and the next contract has none, `write_contract_head` still writes `expiry`, as null, so the member stays and its old text disappears. In the opposite direction `assign_text` turns the null into a string. The same holds for `strike`, which `contract_strike` gives as null when it is missing, and `straddle` remains an explicit null.

A test should publish through one `TickEvents` repeatedly and compare the full written text of every event: the first send, a second send of the same kind, and a switch between contracts with and without expiry and strike. `tick_events_test.cpp` already calls `publish_priced` and `publish_depth`, so such cases fit there. Comparing the whole text matters, because it catches a missing or surplus member as well as a wrong value. In a debug build the same cases also run the order assertion.

@@ -1,9 +1,9 @@
 #include "broker-core/src/feed/tick_events.h"
 
-#include "foundation/src/json/fixed_members.h"
 #include "foundation/src/json/json.h"
 #include "foundation/src/time/time.h"
 
+#include <cassert>
 #include <charconv>
 #include <concepts>
 #include <cstring>
@@ -19,7 +19,6 @@
 using namespace std::string_view_literals;
 using foundation::json::assign_text;
 using foundation::json::finite_or_null;
-using foundation::json::FixedMembers;
 using market::DepthSide;
 using nlohmann::json;
 
@@ -50,8 +49,14 @@
   ~SortedMembers() { members_->erase(at_, members_->end()); }
 
   json& operator[](std::string_view name) {
-    while (at_ != members_->end() && at_->first < name) at_ = members_->erase(at_);
-    if (at_ != members_->end() && at_->first == name) return (at_++)->second;
+    // The member before `at_` is the one written last: a name not above it is out of order.
+    assert(at_ == members_->begin() || std::prev(at_)->first < name);
+    while (at_ != members_->end()) {
+      const int order = at_->first.compare(name);
+      if (order == 0) return (at_++)->second;
+      if (order > 0) break;
+      at_ = members_->erase(at_);
+    }
     const auto added = members_->emplace_hint(at_, std::string(name), json());
     at_ = std::next(added);
     return added->second;
@@ -170,50 +175,18 @@
 
 // The members an option contract's events share that sort before their own: expiry, index,
 // instrument_id (the caller writes option_type and strike in their places).
-void write_contract_head(FixedMembers& data, const TickContract& contract, std::uint32_t token) {
+void write_contract_head(SortedMembers& data, const TickContract& contract, std::uint32_t token) {
   if (contract.expiry) {
-    assign_text(data.next("expiry"), *contract.expiry);
+    assign_text(data["expiry"], *contract.expiry);
   } else {
-    data.put("expiry", nullptr);
-  }
-  assign_text(data.next("index"), contract.underlying);
-  data.put("instrument_id", token);
+    data["expiry"] = nullptr;
+  }
+  assign_text(data["index"], contract.underlying);
+  data["instrument_id"] = token;
 }
 
 json contract_strike(const TickContract& contract) {
   return contract.strike ? finite_or_null(*contract.strike) : json();
-}
-
-// The members of a reused event's data, in their byte order. The recycler of one event hands back
-// what its last send wrote (null the first time), so the names are laid in only then and every
-// later tick writes the values over in one walk, searching for none.
-FixedMembers event_members(json& data, const json& shape) {
-  if (!data.is_object() || data.size() != shape.size()) data = shape;
-  return FixedMembers(data);
-}
-
-const json& market_data_shape() {
-  static const json shape =
-      foundation::json::fixed_members_shape({"instrument_id", "price", "tick"});
-  return shape;
-}
-const json& spot_update_shape() {
-  static const json shape = foundation::json::fixed_members_shape({"index", "spot"});
-  return shape;
-}
-const json& option_chain_delta_shape() {
-  static const json shape = foundation::json::fixed_members_shape(
-      {"expiry", "index", "instrument_id", "option_type", "price", "straddle", "strike"});
-  return shape;
-}
-const json& oi_update_shape() {
-  static const json shape = foundation::json::fixed_members_shape(
-      {"expiry", "index", "instrument_id", "open_interest", "option_type", "strike"});
-  return shape;
-}
-const json& depth_update_shape() {
-  static const json shape = foundation::json::fixed_members_shape({"instrument_id", "tick"});
-  return shape;
 }
 
 }  // namespace
@@ -332,10 +305,10 @@
   market_data_.publish(
       channel, "market_data",
       [&](json& data) {
-        FixedMembers m = event_members(data, market_data_shape());
-        m.put("instrument_id", tick.instrument_token);
-        m.put("price", finite_or_null(tick.last_price));
-        embed_tick_quote(m.next("tick"), tick);
+        SortedMembers m(data);
+        m["instrument_id"] = tick.instrument_token;
+        m["price"] = finite_or_null(tick.last_price);
+        embed_tick_quote(m["tick"], tick);
       },
       clock);
 
@@ -348,9 +321,9 @@
     spot_update_.publish(
         channel, "spot_update",
         [&](json& data) {
-          FixedMembers m = event_members(data, spot_update_shape());
-          assign_text(m.next("index"), contract.underlying);
-          m.put("spot", finite_or_null(tick.last_price));
+          SortedMembers m(data);
+          assign_text(m["index"], contract.underlying);
+          m["spot"] = finite_or_null(tick.last_price);
         },
         clock);
     return;
@@ -359,23 +332,23 @@
   option_chain_delta_.publish(
       channel, "option_chain_delta",
       [&](json& data) {
-        FixedMembers m = event_members(data, option_chain_delta_shape());
+        SortedMembers m(data);
         write_contract_head(m, contract, tick.instrument_token);
-        assign_text(m.next("option_type"), contract.option);
-        m.put("price", finite_or_null(tick.last_price));
-        m.put("straddle", nullptr);
-        m.put("strike", contract_strike(contract));
+        assign_text(m["option_type"], contract.option);
+        m["price"] = finite_or_null(tick.last_price);
+        m["straddle"] = nullptr;
+        m["strike"] = contract_strike(contract);
       },
       clock);
   if (tick.oi) {
     oi_update_.publish(
         channel, "oi_update",
         [&](json& data) {
-          FixedMembers m = event_members(data, oi_update_shape());
+          SortedMembers m(data);
           write_contract_head(m, contract, tick.instrument_token);
-          m.put("open_interest", *tick.oi);
-          assign_text(m.next("option_type"), contract.option);
-          m.put("strike", contract_strike(contract));
+          m["open_interest"] = *tick.oi;
+          assign_text(m["option_type"], contract.option);
+          m["strike"] = contract_strike(contract);
         },
         clock);
   }
@@ -400,9 +373,9 @@
   depth_update_.publish(
       *sinks.market, "depth_update",
       [&](json& data) {
-        FixedMembers m = event_members(data, depth_update_shape());
-        m.put("instrument_id", tick.instrument_token);
-        embed_tick_quote(m.next("tick"), tick);
+        SortedMembers m(data);
+        m["instrument_id"] = tick.instrument_token;
+        embed_tick_quote(m["tick"], tick);
       },
       *sinks.clock);
 }
